A save that is killed while it is still writing the journal header leaves the old content with a cut-off piece of that header behind it, sometimes after a run of zero bytes. DecodeJournal only recognises a whole header, so it reports such a file as plain, and the stray bytes become part of the profile. A file that stops partway through the header should be read as its old content and reported as started, once enough of the header is there to tell it from ordinary trailing bytes. Whole headers and plain profiles must read as they do now.

The journal exists so that a killed save never leaves a profile torn. DecodeJournal covers two stages of that save: a whole record at the end of the file, and a header whose old size lies before it. The second case needs the complete header, because the code searches for kHeaderMagic and then requires `header + kHeaderSize <= bytes.size()`. kHeaderSize is 25, that is 17 bytes of magic and 8 bytes of old size. If the file ends after fewer header bytes than that, the condition fails and the bytes are kept as they are.

That leaves a window at the very start of step 1. The header is the first thing that goes behind the old content, so a save that stops inside it has not touched the old content at all. This is the easiest state to recover from, yet it is the one that is reported as None. The caller then takes the piece of magic for profile text, and a later save would probably write it back as content.

Take the old content "a=1", 3 bytes long, and a new content of 5 bytes. The header goes to offset 5, the larger of the two sizes, and offsets 3 and 4 are probably filled with zeros by the file system. If the save stops after 10 header bytes, the file has 15 bytes. Today the search finds no whole magic, so the result is None with all 15 bytes as content. With the change, the last 10 bytes are recognised as the start of a header, the two zeros before them are dropped, and the result is Started with "a=1".

A second example stops inside the number. The old content is again "a=1", the header is at offset 3, and 20 of its bytes are there: the whole magic and the first three bytes of the old size, 03 00 00. Today the magic is found at 3, but 3 + 25 is 28 and the file has 23 bytes, so the result is None. Under the new rule it is Started with "a=1", and the three bytes of the number agree with the length of that content.

The difficulty is that a cut-off header does not name the old size in full, so the size has to come from the bytes themselves. Between the old content and the header there can only be filler, and profile text does not hold zero bytes, so the old content ends at the last byte before the header that is not NUL. If there is no such byte, the old content is empty, which is right for a save into an empty file.

That inference could be wrong for an old content that really ends in NUL. When part of the number is present I can check it, because putNumber stores the lowest byte first. I build JournalHeader for the inferred size and require the cut-off piece to be a prefix of it. With the old content "a=1" followed by one NUL, a cut after 20 header bytes shows 04 00 00 while the inferred size is 3. The two disagree, so the file is kept as it is, exactly as today. If the cut falls inside the magic there is no number to compare, and the NUL is dropped along with the filler. I accept that for a text format.

I look for the cut-off header only at the end of the file, not with a search for a shorter magic anywhere. A header that is cut short is by definition the last thing in the file, and a short prefix in the middle of a file says nothing about a save. The search tries the longest possible piece first, 24 bytes, and goes down. The order matters, because the magic ends in NUL and begins with NUL: for an old size of 25974 the first two number bytes are 76 65, and together with the NUL before them they look like the first three bytes of another header. Taking the longest match finds the real start.

There also has to be a lower limit. One trailing NUL could be anything, and a NUL followed by one letter is how a big-endian UTF-16 text ends when its last character is that letter. I therefore ask for at least three bytes of the magic. A file cut after one or two header bytes is still read as it is today, since nothing reliable separates it from a plain file.

The new search must not disturb files that hold a whole header. When one is found, the present decision stands: Started if the old size is not greater than the header's offset, otherwise the bytes as they are. I return right after that decision, so a header with an impossible old size does not get a second interpretation from the file's last bytes. The search for a whole record still comes first.

I reuse JournalState::Started and do not want a new kind. Its documented meaning is that step 1 was cut short and the file means its old content, which is precisely this case. The content is still a view of a prefix of the given bytes, as it is for a whole header, so the code that repairs a started file should probably need nothing new; that is worth checking in the POSIX and Windows readers. Changing the header layout so that the size comes first would also help, but it would break files that are already on disk.

The descriptions have to follow. The comment at the top of the file lists what DecodeJournal recognises and needs the new case. JournalHeader should say that a reader relies on the order of its bytes, since the check on a partial number works only while the lowest byte comes first.

A test should cut a record after each length from 3 to 24 bytes, with and without zero filler, and expect Started with the old content. It should also pin that cuts of one and two bytes stay None, that a cut after exactly 25 bytes still goes through the whole-header path, that an empty old content comes back empty, and that a partial number which contradicts the inferred size leaves the bytes alone.

@@ -3,11 +3,14 @@
  * hashes content piece by piece. JournalHeader and JournalFooter build the record's two ends, with
  * each number stored as eight bytes, lowest byte first, and JournalRecord joins header, content
  * and footer. DecodeJournal first looks for a whole record ending the file whose content hash
- * matches, then for a header whose old size lies before it, and otherwise keeps the bytes as they
- * are. The returned content views the given bytes, so those must outlive the result.
+ * matches, then for a header whose old size lies before it, then for a header that the end of the
+ * file cuts off, and otherwise keeps the bytes as they are. A header that is cut off does not name
+ * the old size whole, so the old content is then what stands before it and before the zeros that
+ * fill the gap. The returned content views the given bytes, so those must outlive the result.
  */
 #include "platform/profile_journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +19,9 @@
 constexpr std::string_view kHeaderMagic{"\0ventiro-journal\0", 17};
 constexpr std::string_view kFooterMagic{"\0ventiro-written\0", 17};
 constexpr std::size_t kHeaderSize = kHeaderMagic.size() + 8;
+// A file that ends in fewer header bytes than these is taken as it is: a single NUL may be
+// anything, and a NUL with one letter behind it also ends a big-endian UTF-16 text.
+constexpr std::size_t kLeastTornHeader = 3;
 constexpr std::size_t kFooterSize = kFooterMagic.size() + std::size_t{32}; // four numbers of 8 bytes
 
 void putNumber(std::string& out, std::uint64_t value)
@@ -32,6 +38,38 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Where the header begins that the end of `bytes` cuts off, or npos when there is none.
+std::size_t tornHeaderAt(std::string_view bytes)
+{
+    // The longest match is the right one: the NUL that ends the magic and the first bytes of the
+    // number behind it may look like the start of another header.
+    for (std::size_t length = std::min(bytes.size(), kHeaderSize - 1); length >= kLeastTornHeader; --length) {
+        const std::size_t at = bytes.size() - length;
+        // Both sides stop at the size of the magic, so bytes of the number are not compared here.
+        if (bytes.substr(at, kHeaderMagic.size()) == kHeaderMagic.substr(0, length))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The old content before a torn header at `at`. Where the new content is the longer one, zeros fill
+// the gap between the old content and the header; a text holds none, so they all belong to the gap.
+std::string_view contentBeforeGap(std::string_view bytes, std::size_t at)
+{
+    const std::string_view before = bytes.substr(0, at);
+    const std::size_t last = before.find_last_not_of('\0');
+    return before.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// True when the torn header at `at` is the start of the header for an old content of `oldSize`
+// bytes. This checks as many low bytes of the old size as were written.
+bool tornHeaderFits(std::string_view bytes, std::size_t at, std::uint64_t oldSize)
+{
+    const std::string_view torn = bytes.substr(at);
+    const std::string whole = JournalHeader(oldSize);
+    return whole.compare(0, torn.size(), torn) == 0;
 }
 
 } // namespace
@@ -59,6 +97,8 @@
     });
 }
 
+// The magic comes first and the old size behind it, lowest byte first. DecodeJournal relies on this
+// order when it checks a header that was cut off partway.
 std::string JournalHeader(std::uint64_t oldSize)
 {
     std::string header(kHeaderMagic);
@@ -105,7 +145,7 @@
             }
         }
     }
-    // Step 1 cut short: a header, and the old content before it.
+    // Step 1 cut short behind the header: a whole header, and the old content before it.
     const std::size_t header = bytes.find(kHeaderMagic);
     if (header != std::string_view::npos && header + kHeaderSize <= bytes.size()) {
         const std::uint64_t oldSize = numberAt(bytes, header + kHeaderMagic.size());
@@ -115,6 +155,18 @@
             state.kind = JournalState::Started;
             state.content = bytes.substr(0, oldSize);
         }
+        return state;
+    }
+    // Step 1 cut short inside the header: the file ends in a part of it.
+    const std::size_t torn = tornHeaderAt(bytes);
+    if (torn != std::string_view::npos) {
+        const std::string_view old = contentBeforeGap(bytes, torn);
+        // With "a=1" before it, a header cut off after 20 bytes must end in 03 00 00; any other
+        // number means that the old content was not found, and the bytes stay as they are.
+        if (tornHeaderFits(bytes, torn, old.size())) {
+            state.kind = JournalState::Started;
+            state.content = old;
+        }
     }
     return state;
 }
